PostgreSQL addresses are read too loosely. `postgresql://::1/lab` silently becomes host ":" with port 1, a mistyped percent escape yields a wrong name, and the usual `[fe80::1%25eth0]` form reaches the driver undecoded.

Addresses should be refused with a message naming the faulty part when an escape is broken or not UTF-8, when a host outside brackets, other than a socket folder, has a colon besides the port's, or when brackets hold no IPv6 address or an empty zone. Zones written with `%25` should work, and raw ones still should. Displayed socket folders containing a colon should not get brackets.

The address is cut at its delimiters first, and the pieces are decoded afterwards. That order is right and I keep it. The weakness is in what happens to a piece once it is cut out: almost anything is accepted, so a typing mistake becomes a `Location` that looks fine and names the wrong thing. The user then meets the mistake later, probably as a connection error that says nothing about the address.

The clearest case is an IPv6 host without brackets. `SplitHostPort` takes the last colon as the port's colon. For the host text "::1" that colon is at index 1, so `text.left(colon)` is ":" and `portText` is "1". The result is host ":" and port 1. For "fe80::1:5432" the same rule happens to give host "fe80::1" and port 5432, which is probably what was meant, but the text alone cannot tell whether 5432 is a port or the last group of the address.

I could try to guess, for example by counting groups and treating a surplus one as a port. I prefer to refuse, because the file already has an unambiguous form, and its comment says that the brackets keep the address's own colons apart from the port's. So a host without brackets that still contains a colon after the port is cut off is an error, and the message says where an IPv6 address belongs. This does refuse "fe80::1:5432", which is read today, and the remedy is to write "[fe80::1]:5432". The same check catches "a:5432,b:5433", which today gives the host "a:5432,b".

A socket folder is the exception, since a folder name may legitimately hold a colon. "/run/a:b:5433" should still give "/run/a:b" and 5433. I look for the colon in the raw text but for the leading slash in the decoded host, so that a folder written as "%2Frun%2Fa:b:5433" gets the same treatment. A host whose colons are themselves escaped, such as "%3A%3A1", also still decodes to "::1", because its raw text has no colon that could be confused with the port's.

The order of the checks matters for the message. For "fe80::abcd" the port text is "abcd", so today the user is probably told that the port is not a number, which is a poor hint. The host is already assigned before the port text is examined, so putting the colon check into the function that produces the host makes the advice about brackets come first, without touching the port code.

The second weakness is `Decoded`, which hands the part straight to `QUrl::fromPercentEncoding`. That function reports no errors, and Qt's documentation says that a sequence like "%G5" simply gives invalid output. A user name "lab%G5" therefore becomes some other name. I check the escapes first with a small regular expression that finds a "%" not followed by two hexadecimal digits. This also catches a "%" at the end of the text, so a database called "100%" has to be written "100%25" from now on. That is the ordinary rule for such addresses, and the message states it.

An escape can also be well formed and still wrong. "%E4" is "ä" in Latin-1, but on its own it is not UTF-8, and the conversion puts a replacement character in its place. I refuse a decoded part that contains `QChar::ReplacementCharacter`. The cost is that a name which really contains that character is refused too. I accept this, because such a character nearly always means that the text was damaged before it arrived.

Both messages should say which part is at fault, yet the part itself must not be quoted, in keeping with the comment at the top of the namespace. So `Decoded` takes a name for the part: "user name", "host", "database name" or the zone. I join the message with `+` instead of using `arg`, because it contains a literal "%25", and `QString::arg` treats that as a place marker in its template.

Inside brackets, the present code copies the text between "[" and "]" unexamined. "[]" gives an empty host, and "[fe80:::1]" is passed on as it stands. I want a real check that the text is an IPv6 address. `QHostAddress` would do it, but it belongs to Qt Network, and linking another module for one check is too much, since the build would have to change as well. The rule is short enough to write here: eight groups of one to four hexadecimal digits, one "::" for at least one missing group, and optionally a dotted IPv4 address in place of the last two groups.

I cut the text at the first "::" and count the groups on either side. "2001:db8::1" has two groups before and one after, three in total, so it passes because the limit is seven. In "fe80:::1" the part after the gap is ":1", which splits into an empty group and "1", and the empty group makes it fail. A second "::" fails in the same way. Without any "::" the count has to be exactly eight. One consequence is that "[localhost]" and "[10.0.0.5]" are refused although today they pass through as hosts. Brackets are not needed there, and the message says what belongs between them.

The zone of a link-local address needs its own care. Within an address the "%" before the zone is properly written "%25", but the bracket branch never decodes, so "[fe80::1%25eth0]:5432" gives the host "fe80::1%25eth0" today, which names no real interface. With the new reading it gives "fe80::1%eth0". Simply calling `Decoded` on everything in the brackets would break the raw form "[fe80::1%eth0]", which people also write and which is taken literally today. So only a zone that starts with "25" and has more text after it is treated as escaped. A bare "%25" at the end stays zone number 25. An empty zone after a raw "%" is refused.

`display()` has a related mistake. It puts brackets around any host with a colon, although its comment speaks of an IPv6 host. The socket folder in "postgresql:///run/a%3Ab/lab" decodes to "/run/a:b" and is displayed as "[/run/a:b]/lab", which now contradicts what brackets mean on the way in. Excluding hosts that start with "/" gives "/run/a:b/lab". Messages in the command line tools and the station use this text, so it is worth getting right there too.

A test should pin both directions. The refused texts should include "::1", "fe80::1:5432", "[]", "[fe80:::1]", "[fe80::1%]", "lab%4" and "%E4" in their places in an address, each with a check that the message does not repeat the text. The accepted ones should include "[::1]:5432", "[::ffff:10.0.0.5]", both zone spellings, and a socket folder with a colon, each checked for host, port and display. I also want a "%40" in a user name in that table, because valid escapes must keep decoding as they do now.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "db/Database.h"
@@ -14,8 +15,9 @@
 // Turns one piece of text into a Location, either an SQLite file or a PostgreSQL server, without
 // opening or creating anything. ChooseLocation picks the text and hands it to ParseLocation, which
 // refuses libpq-style settings, sends the PostgreSQL schemes to ParseAddress and takes what
-// remains as a file path. ParseAddress cuts the address at its delimiters first and decodes the
-// pieces afterwards. Text that cannot be used ends in a DatabaseError, and the messages describe
+// remains as a file path. ParseAddress cuts the address at its delimiters first, then checks and
+// decodes each piece by the rules of its kind: escapes must be whole and give UTF-8, and brackets
+// hold an IPv6 address. Text that cannot be used ends in a DatabaseError, and the messages describe
 // the problem without quoting the text, since it might hold a password.
 const QString kDefaultFileName = QStringLiteral("vestrel.sqlite");
 
@@ -29,8 +31,82 @@
 }
 
 // Call it on a part already cut out: "lab%40site" becomes "lab@site", and decoding earlier would
-// turn that "@" into a delimiter.
-QString Decoded(const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
+// turn that "@" into a delimiter. partName is what a message calls the part, because the part
+// itself must not appear there.
+QString Decoded(const QString& part, const QString& partName) {
+  // QUrl reports no errors: it would turn "%G5" into some other character.
+  static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  if (brokenEscape.match(part).hasMatch())
+    throw BadAddress(QStringLiteral("a \"%\" in the ") + partName +
+                     QStringLiteral(" is not followed by two hexadecimal digits (write %25 for "
+                                    "the \"%\" itself)"));
+  const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+  // Bytes that are not UTF-8, such as the Latin-1 "%E4", come out as replacement characters.
+  if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+    throw BadAddress(QStringLiteral("the ") + partName + QStringLiteral(" is not valid UTF-8"));
+  return decoded;
+}
+
+// Whether the text is an IPv6 address, without brackets and zone: eight groups of one to four
+// hexadecimal digits. One "::" stands for the groups left out, and a dotted IPv4 address may take
+// the place of the last two groups.
+bool IsIpv6(const QString& text) {
+  static const QRegularExpression group(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+  static const QRegularExpression dotted(
+      QStringLiteral("\\A(?:(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])"
+                     "(?:\\.(?!\\z)|\\z)){4}\\z"));
+  // The number of groups in a part, or -1 when something in it is not a group. atEnd: the part
+  // ends the address, so its last piece may be dotted.
+  const auto countGroups = [](const QString& part, bool atEnd) -> int {
+    if (part.isEmpty()) return 0;
+    const QStringList pieces = part.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (group.match(pieces.at(i)).hasMatch())
+        count += 1;
+      else if (atEnd && i == pieces.size() - 1 && dotted.match(pieces.at(i)).hasMatch())
+        count += 2;
+      else
+        return -1;
+    }
+    return count;
+  };
+  const qsizetype gap = text.indexOf(QLatin1String("::"));
+  if (gap < 0) return countGroups(text, true) == 8;
+  // A second "::" leaves an empty piece in the part after the first one, which gives -1.
+  const int before = countGroups(text.left(gap), false);
+  const int after = countGroups(text.mid(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The host from the text between "[" and "]": an IPv6 address, perhaps with a zone after a "%".
+QString BracketedHost(const QString& text) {
+  const qsizetype percent = text.indexOf(QLatin1Char('%'));
+  const QString address = percent < 0 ? text : text.left(percent);
+  if (!IsIpv6(address))
+    throw BadAddress(QStringLiteral("the text between \"[\" and \"]\" is not an IPv6 address"));
+  if (percent < 0) return address;
+  QString zone = text.mid(percent + 1);
+  if (zone.isEmpty())
+    throw BadAddress(QStringLiteral("an empty zone after the IPv6 address's \"%\""));
+  // "fe80::1%25eth0" is the escaped form of "fe80::1%eth0". The raw form is taken as it stands,
+  // and so is a "%25" with nothing after it: that is the zone number 25.
+  if (zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+    zone = Decoded(zone.mid(2), QStringLiteral("zone of the host"));
+  return address + QLatin1Char('%') + zone;
+}
+
+// The host from a text without brackets, the port already cut off: a name, an IPv4 address or a
+// socket folder.
+QString PlainHost(const QString& text) {
+  const QString host = Decoded(text, QStringLiteral("host"));
+  // In "::1" or "fe80::1:5432" nothing tells the address's colons from the port's. Only a socket
+  // folder may hold a colon of its own.
+  if (text.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')))
+    throw BadAddress(QStringLiteral("the host contains \":\" (an IPv6 address is written between "
+                                    "\"[\" and \"]\")"));
+  return host;
+}
 
 // "host:port", "[v6]:port", "host" or "/socket/folder:port" into host and port.
 void SplitHostPort(const QString& text, QString* host, int* port) {
@@ -40,7 +116,7 @@
     // the address's own colons apart from the port's.
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     if (close < 0) throw BadAddress(QStringLiteral("a \"[\" without its \"]\""));
-    *host = text.mid(1, close - 1);
+    *host = BracketedHost(text.mid(1, close - 1));
     const QString after = text.mid(close + 1);
     if (!after.isEmpty()) {
       if (!after.startsWith(QLatin1Char(':')))
@@ -50,10 +126,11 @@
   } else {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
-      *host = Decoded(text.left(colon));
+      // The host comes first, so that "fe80::abcd" is told about brackets and not about its port.
+      *host = PlainHost(text.left(colon));
       portText = text.mid(colon + 1);
     } else {
-      *host = Decoded(text);
+      *host = PlainHost(text);
     }
   }
   // Null means no colon was given, and *port stays as it was. "host:" gives an empty but non-null
@@ -94,7 +171,7 @@
   const qsizetype at = rest.indexOf(QLatin1Char('@'));
   // An "@" after the first "/" belongs to the path, not to a user name.
   if (at >= 0 && !rest.left(at).contains(QLatin1Char('/'))) {
-    location.user = Decoded(rest.left(at));
+    location.user = Decoded(rest.left(at), QStringLiteral("user name"));
     if (location.user.isEmpty())
       throw BadAddress(QStringLiteral("an empty user name before \"@\""));
     hostAndPath = rest.mid(at + 1);
@@ -115,7 +192,7 @@
     name = hostAndPath.mid(slash + 1);
   }
   if (!hostPort.isEmpty()) SplitHostPort(hostPort, &location.host, &location.port);
-  location.databaseName = Decoded(name);
+  location.databaseName = Decoded(name, QStringLiteral("database name"));
   if (location.databaseName.isEmpty())
     throw BadAddress(QStringLiteral("it names no database (/dbname at the end)"));
   // Tested after decoding, so "a%2Fb" is refused just like "a/b".
@@ -132,7 +209,9 @@
   if (kind == Kind::SQLite) return QDir::toNativeSeparators(file);
   QString text;
   if (!user.isEmpty()) text += user + QLatin1Char('@');
-  text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+  // A socket folder may hold a colon too, but brackets are for IPv6 only.
+  const bool brackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/'));
+  text += brackets ? QLatin1Char('[') + host + QLatin1Char(']') : host;
   if (port != 0) text += QLatin1Char(':') + QString::number(port);
   text += QLatin1Char('/') + databaseName;
   return text;
